The single-instance test hands over every launch without a desktop activation token, so nothing in it notices if a later launch's token gets lost or outlives the launch. Without the right token, the desktop may refuse to bring the window forward. Extend the test with launches that carry a token, both for a running application and for one whose window is closed or whose exit is asked from another thread. It should pin that the token is in effect while the callback runs, that none remains afterwards, and that the token-less launches see none. Keep the existing checks.

The table in this test describes each situation by a name and an `ending` function, and every row sends the same message: the directory `/caja`, the two arguments, and `{}` as the third member. That third member is the activation token, so each launch here arrives without one. The callback records only the directory and the second argument in `called`, and the checks after `launch.get()` look at the outcome and at `called`. The token is therefore neither sent nor observed.

This matters because the token is what lets a window come forward on desktops that keep the focus from windows that did not ask for it. `AppCore` documents `activation_token` as the token the launch got from the desktop, held while the callback of that launch runs. That is a promise with two halves: the value is there during the callback, and it is gone afterwards. This test already drives the real plug-in with a real hand-over, so it is the natural place to hold both halves.

A concrete case shows the gap. Suppose the plug-in decoded the message correctly but never stored the token on the core. With the present rows, a launch to a running application still gives `called` equal to one entry, `/caja corvanil://x`, and `handed_over` true, so the test passes. With a row that sends `token-1` and a callback that copies `core->activation_token`, the recorded list would hold one empty optional where one `token-1` is expected, and the test would fail. If the plug-in stored the token but forgot to reset it, the recorded list would be right, and the check made after the callback would fail instead.

I put the token into the table as a second field instead of writing a separate test. A separate test would have to repeat the backend, the recording window, the plug-in set-up, the asynchronous launch and the loop that waits for the posted message. As a column, the token combines with the three situations already there and goes through exactly the same steps. The existing rows keep an empty token, so they still cover a launch without one, and they now also state that the callback then sees none.

Pairing each situation with and without a token means using the two ending functions twice. I give them names, `window_closed` and `exit_asked_elsewhere`, ahead of the table, with the same bodies as the present lambdas. The rows then read as plain data and the thread handling for the exit is written once. The running rows keep an empty `ending`, which the rest of the loop relies on to tell the two outcomes apart.

The callback has to read the token itself, because its value matters only at that moment. It pushes a copy of `core->activation_token` into `tokens`, a vector of optionals. With a vector, a callback that ran and saw no token differs from a callback that never ran: the plain running row expects one empty optional, the running row with a token expects one `token-1`, and the ending rows expect an empty vector. The vector is declared before the plug-in, so it outlives the callback that refers to it.

For an application that is ending, the launch is not acted on, so its token must not show up either. The ending rows with `token-1` expect no recorded token. All rows then check that `core->activation_token` has no value once the due work has run. I check `has_value()` rather than compare with `std::nullopt`, which keeps the failure output simple. The launch lambda takes its own copy of the token, since it runs on another thread and should not depend on the loop's variables.

I do not check here what the recording window is asked to do with the token. That belongs to the window requests, and the exact order of those calls still has to be checked against their own rules before a test fixes it. The checks on the outcome, the claim and `called` stay as they are, and the only new header is `<optional>`, which the file now uses by name. The cost is three more passes through the loop, each with its own core and its own launch.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/instance_message.hpp"
@@ -19,19 +20,26 @@
 // The running instance acts on a later launch on its main thread and tells the launch so only
 // then. Once the application has begun to end (its window closed, an exit asked from another
 // thread) it acts on none: the launch, left unanswered, gets the instance as it is given up.
+// The token a launch got from the desktop is in effect while the callback for that launch runs,
+// and at no other time: it neither outlives the callback nor comes from a launch not acted on.
 TEST(SingleInstance, ALaunchIsTakenOnlyByAnApplicationThatIsNotEnding) {
     platform::test_support::OwnInstancePlace place;
+    const auto window_closed = [](AppCore& core) { core.window_destroyed("main"); };
+    const auto exit_asked_elsewhere = [](AppCore& core) {
+        App app(core.shared_from_this());
+        std::thread([app]() mutable { app.exit(0); }).join();
+    };
     const struct {
         const char* what;
+        std::optional<std::string> token; // what the launch got from the desktop
         std::function<void(AppCore&)> ending;
     } cases[] = {
-        {"running", {}},
-        {"window closed", [](AppCore& core) { core.window_destroyed("main"); }},
-        {"exit asked elsewhere",
-         [](AppCore& core) {
-             App app(core.shared_from_this());
-             std::thread([app]() mutable { app.exit(0); }).join();
-         }},
+        {"running", {}, {}},
+        {"running, launch with a token", "token-1", {}},
+        {"window closed", {}, window_closed},
+        {"window closed, launch with a token", "token-1", window_closed},
+        {"exit asked elsewhere", {}, exit_asked_elsewhere},
+        {"exit asked elsewhere, launch with a token", "token-1", exit_asked_elsewhere},
     };
     for (const auto& c : cases) {
         Asked asked;
@@ -44,14 +52,16 @@
         add_recording_window(*core, asked, window);
         App app(core);
         std::vector<std::string> called;
+        std::vector<std::optional<std::string>> tokens; // in effect at each call
         SingleInstancePlugin plugin([&](App&, std::vector<std::string> argv, std::string cwd) {
             called.push_back(cwd + " " + argv.at(1));
+            tokens.push_back(core->activation_token);
         });
         ASSERT_TRUE(plugin.setup(app, {}).ok()) << c.what;
 
-        auto launch = std::async(std::launch::async, [] {
+        auto launch = std::async(std::launch::async, [token = c.token] {
             return platform::claim_or_hand_over(
-                "app", encode_instance_message({"/caja", {"corvanil", "corvanil://x"}, {}}), 40,
+                "app", encode_instance_message({"/caja", {"corvanil", "corvanil://x"}, token}), 40,
                 milliseconds(25), milliseconds(10000));
         });
         // The launch's message waits for the main thread.
@@ -76,6 +86,12 @@
         EXPECT_EQ(called, c.ending ? std::vector<std::string>{}
                                    : std::vector<std::string>{"/caja corvanil://x"})
             << c.what;
+        // A callback that ran without a token counts too, as one empty entry.
+        std::vector<std::optional<std::string>> expected_tokens;
+        if (!c.ending)
+            expected_tokens.push_back(c.token);
+        EXPECT_EQ(tokens, expected_tokens) << c.what;
+        EXPECT_FALSE(core->activation_token.has_value()) << c.what;
         // What is still posted (the exit asked elsewhere) holds the core; the loop that would run
         // it is gone with the case.
         std::lock_guard lock(core->posts_lock);
